A transaction can vanish without anyone being told. When the server connection drops while a transaction is open, and the loss is first noticed while checking for notifications or asking for the last inserted id, no error is raised. The next statement then runs on a fresh connection outside any transaction, so half of the work may be kept and a COMMIT may appear to succeed.

In those two cases the next statement should fail once with the existing "connection to the server was lost" error instead of running. A plain ROLLBACK should still succeed.

The engine hides a dropped connection from its callers as far as it can. Both Execute and the statements made by Prepare call _Ensure() first, and the comment in Notified says that a connection found gone is made again by the next call. For independent statements that is convenient. For a statement that belongs to an open transaction it is wrong, because the new session knows nothing of the BEGIN sent on the old one.

When a statement itself hits the dead connection, the caller gets an error and can abandon the transaction, so I leave that path alone. The trouble lies in two places that notice the loss and raise nothing. Notified returns arrived when ConsumeInput fails, and LastInsertId turns any failure of "SELECT lastval()" into 0. Neither leaves any record that a transaction was open at the time.

Take a caller that runs BEGIN, inserts row A, polls Notified while the server restarts, inserts row B and then runs COMMIT. Under the present lines ConsumeInput fails and Notified returns false, assuming nothing was pending. The insert of B goes through _Ensure() and lands on a new connection, where it commits by itself. COMMIT then finds no transaction, which PostgreSQL treats as a warning and not an error. The caller believes that both rows are stored, but only B is.

With the new lines, Notified asks InTransaction before it calls ConsumeInput, gets true, and hands libpq's message to _Undone. It still returns false, as it does now. The insert of B then enters _Ready, which takes the message out of fUndone, has the connection made again and throws "The connection to the server was lost: ..." with that message. B is not sent. If the caller responds with ROLLBACK, that runs normally on the new connection, and a retry of the whole transaction starts cleanly.

The transaction state has to be read before the call that may fail. PQtransactionStatus answers from libpq's own state without a round trip, but it reports PQTRANS_UNKNOWN once the connection is bad, so asking afterwards would be useless. I count both PQTRANS_INTRANS and PQTRANS_INERROR as open. In the second state the server refuses further statements until a rollback, and a silent reconnect would lift that refusal just as wrongly.

I could raise directly from Notified and LastInsertId, but I prefer not to. Notified is a poll, and its caller is quite possibly some refresh logic unrelated to the code that owns the transaction. LastInsertId answers 0 on failure today, and callers may rely on that. The statement that would otherwise run outside its transaction is the one that must not proceed, so the error belongs there.

Another option is to stay in a failed state until a ROLLBACK arrives, as the server does after an ordinary error. That is stricter, but a caller that simply gives up on an error and later starts something new would find the connection refusing everything. Raising once matches what happens when a statement discovers the loss itself: one error, after which the connection is usable again.

ROLLBACK deserves an exception, because its purpose is already fulfilled when the connection is gone. Cleanup code that runs it, possibly in a destructor, should not start to see an error where it succeeds today. IsRollback therefore looks at the text up to the first semicolon and accepts ROLLBACK or ABORT, alone or followed by WORK or TRANSACTION, in any letter case. For "rollback;" it finds one word and answers true.

The check is deliberately narrow. "ROLLBACK TO SAVEPOINT a" has four words, so it answers false and the caller gets the lost-connection error, which explains the situation better than a complaint about a missing transaction block. "ROLLBACK AND CHAIN" is refused too, since it expects to continue in a new transaction with the old one's settings. A ROLLBACK preceded by a comment is not recognised and raises once, which is the safe side to err on.

The order inside _Ready matters. It empties fUndone before calling _Ensure(), so if the server is still away and the reconnect raises, that error has already told the caller and the same loss is not announced again later. If instead Notified is polled a second time and makes the connection again, fUndone is untouched, and the next statement still raises. Without that, a second poll would be enough to bring the silent case back.

LastInsertId needs a little more care, because a failure there is often harmless: lastval() fails in any session that has not used a sequence yet. Only a failure that LostConnection recognises, with a transaction open beforehand, goes to _Undone. I also skip the state check when fLost is already set, because the statement that set it has raised its own error, and libpq may still report the old transaction on a socket it has not marked as bad. The returned value stays 0 on failure.

_Undone sets fLost together with the message. The comments around LostConnection point out that libpq does not always mark a dead connection, so relying on its status alone could raise the error and leave the dead connection in place for the next statement. LastInsertId is const in the engine interface, so fLost and fUndone become mutable and _Undone is const. I keep the message in an optional and not in a bare string, so that an empty text from libpq still counts as a loss.

For the wording I reuse the translated pattern "The connection to the server was lost: %s". It is accurate here, and a new text would need entries in the catalogues. The new libpq function joins the table that ResolveAll fills. A library without it would make the whole load fail, but PQtransactionStatus has long been part of libpq.so.5, so I see no practical risk in requiring it.

A test needs a real server and a second connection that ends the first one's backend. It should open a transaction, insert a row, have the session terminated, poll Notified until the loss is noticed, and check that the next insert raises and that neither row exists afterwards. Variants should cover LastInsertId as the first to notice, a second poll before the statement, and ROLLBACK as the next statement, which must succeed. One more case should lose the connection with no transaction open and check that the next statement still runs without an error.

@@ -42,6 +42,7 @@
     decltype(&PQnotifies) Notifies = nullptr;
     decltype(&PQfreemem) Freemem = nullptr;
     decltype(&PQescapeIdentifier) EscapeIdentifier = nullptr;
+    decltype(&PQtransactionStatus) TransactionStatus = nullptr;
 };
 
 const LibPq& Pq()
@@ -54,7 +55,7 @@
             "PQnfields", p.Nfields, "PQfname", p.Fname, "PQgetvalue", p.Getvalue, "PQgetlength", p.Getlength,
             "PQcmdTuples", p.CmdTuples, "PQsetNoticeProcessor", p.SetNoticeProcessor, "PQsetClientEncoding",
             p.SetClientEncoding, "PQconsumeInput", p.ConsumeInput, "PQnotifies", p.Notifies, "PQfreemem", p.Freemem,
-            "PQescapeIdentifier", p.EscapeIdentifier);
+            "PQescapeIdentifier", p.EscapeIdentifier, "PQtransactionStatus", p.TransactionStatus);
     });
     if (!loaded)
         throw Error(i18n::Tr("Server bases cannot be opened: the PostgreSQL client library (libpq) could not be loaded."));
@@ -110,6 +111,37 @@
     const char* state = pq.ResultErrorField(result, PG_DIAG_SQLSTATE);
     const std::string_view code = state ? state : "";
     return code.empty() || code.starts_with("08") || code.starts_with("57P");
+}
+
+// True while a transaction is open, a failed one that waits for its
+// ROLLBACK included. libpq forgets it with the connection, so this is asked
+// before a call that may find the connection gone.
+bool InTransaction(PGconn* connection)
+{
+    const PGTransactionStatusType status = Pq().TransactionStatus(connection);
+    return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+// True for a text that begins by giving the whole transaction up: ROLLBACK
+// or ABORT, with or without WORK or TRANSACTION. A return to a savepoint is
+// not one: it needs the transaction still there.
+bool IsRollback(std::string_view sql)
+{
+    std::vector<std::string> words;
+    bool inside = false;
+    for (const char c : sql.substr(0, sql.find(';'))) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            inside = false;
+            continue;
+        }
+        if (!inside)
+            words.emplace_back();
+        inside = true;
+        words.back() += char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (words.empty() || (words[0] != "ROLLBACK" && words[0] != "ABORT"))
+        return false;
+    return words.size() == 1 || (words.size() == 2 && (words[1] == "WORK" || words[1] == "TRANSACTION"));
 }
 
 // The error for a failed result; a lost connection says so.
@@ -270,13 +302,33 @@
     std::unique_ptr<Statement> Prepare(const std::string& sql) override
     {
         return std::make_unique<PostgresStatement>(
-            fConnection, ToServerText(sql), [this] { _Ensure(); }, [this] { fLost = true; });
+            fConnection, ToServerText(sql), [this, sql] { _Ready(sql); }, [this] { fLost = true; });
     }
 
     void Execute(const std::string& script) override
     {
-        _Ensure();
+        _Ready(script);
         _Run(script);
+    }
+
+    // Before a statement of the caller's: the connection is there, and so is
+    // the transaction the statement was meant for. One that went with a lost
+    // connection without an error is told of here, once, and the statement
+    // does not run; a ROLLBACK has what it wants and does.
+    void _Ready(const std::string& sql)
+    {
+        const std::optional<std::string> why = std::exchange(fUndone, std::nullopt);
+        _Ensure(); // when this raises, the loss is told as well
+        if (why && !IsRollback(sql))
+            throw Error(i18n::Format(i18n::Tr("The connection to the server was lost: %s"), *why));
+    }
+
+    // The connection was found gone with a transaction open, where no error
+    // is raised: kept for the next statement.
+    void _Undone(const std::string& why) const
+    {
+        fLost = true;
+        fUndone = why;
     }
 
     void _Run(const std::string& script)
@@ -328,8 +380,12 @@
         const LibPq& pq = Pq();
         _Ensure();
         bool arrived = std::exchange(fMissed, false);
-        if (!pq.ConsumeInput(fConnection))
+        const bool open = InTransaction(fConnection);
+        if (!pq.ConsumeInput(fConnection)) {
+            if (open)
+                _Undone(Trimmed(pq.ErrorMessage(fConnection)));
             return arrived; // gone: the next call makes it again
+        }
         while (PGnotify* n = pq.Notifies(fConnection)) {
             arrived = true;
             pq.Freemem(n);
@@ -351,8 +407,13 @@
     int64_t LastInsertId() const override
     {
         const LibPq& pq = Pq();
+        // With fLost set, a statement has already raised for the loss.
+        const bool open = !fLost && InTransaction(fConnection);
         PGresult* result = pq.Exec(fConnection, "SELECT lastval()");
-        const int64_t id = !Failure(fConnection, result) && pq.Ntuples(result) == 1 ? std::atoll(pq.Getvalue(result, 0, 0)) : 0;
+        const std::optional<std::string> why = Failure(fConnection, result);
+        const int64_t id = !why && pq.Ntuples(result) == 1 ? std::atoll(pq.Getvalue(result, 0, 0)) : 0;
+        if (why && open && LostConnection(fConnection, result))
+            _Undone(*why);
         pq.Clear(result);
         return id;
     }
@@ -362,7 +423,10 @@
     bool fReadOnly;
     std::vector<std::string> fSession; // made again after a reconnect
     bool fListening = false, fMissed = false;
-    bool fLost = false; // the last statement found the connection gone
+    // The connection was found gone, by a statement or with a transaction open.
+    mutable bool fLost = false;
+    // Why a transaction was lost, while no error has told of it yet.
+    mutable std::optional<std::string> fUndone;
 };
 
 void IgnoreNotice(void*, const char*) {} // the server's notices are not the user's business
